The resume script fuzzer checks the shape of an accepted table, but not its contents. A parser that returned the wrong opcode, address or value for a node would pass as long as the lengths added up. The resume path gets even less scrutiny: it may accept a table the parser rejects, and the script it reports is only used for counting writes. The fuzzer should stop when a decoded field differs from the input bytes, or when a resume succeeds on a table the parser refuses. Replaying a wrong register write is as harmful as an out-of-bounds read.

CheckParse promises two things about a successful parse today: the nodes lie back to back from the header to the terminator, and each memory write's values fill its node exactly. Both are statements about lengths. Nothing compares what a node was decoded into with the bytes it came from, because CheckParse receives only `available`, a byte count, and has no access to the table itself.

A small table shows the gap. Take a 13-byte header, one 23-byte memory-write node and the 3-byte terminator, so TotalLength is 39. The node starts at offset 13 with Width 2 and Count 1, and its value starts at offset 32, 19 bytes into the node. Suppose those four bytes are 78 56 34 12, so the value is 0x12345678. A parser that returned 0 for that value, or cut the address 0x180000000 down to 0x80000000, would still report one value of four bytes in a 23-byte node. The present checks accept both results. With the fields compared, the first stops on the value and the second on the address.

The resume half has a similar hole in one direction. When the resume fails on a table the parser accepts, the fuzzer already stops. When the resume succeeds, it goes straight to counting writes and never looks at `script.ok()`. If S3Resume dropped a parser error and returned an empty script, the count would be zero writes and the run would look clean. Since both sides get the same bytes, success on a rejected table should be a finding, and the message should carry the parser's reason.

I therefore pass the table itself to CheckParse instead of its size, and compare each node with its bytes in a helper of its own. `table` is already a vector holding exactly the input, so `table.size()` serves the old bound on TotalLength. The helper copies a ScriptNodeHead and the fixed part of a ScriptMemWriteNode out of the table, so the field offsets come from the format header and not from numbers repeated here. Copying works for the multi-byte fields because the format is little-endian and the base types only support x86-64 and IA-32.

The alternative would be to compare the resume's script with the script from the direct parse, field by field. That only shows that the two agree, and since S3Resume probably uses the same parser, both would carry the same decoding error. Comparing each script with the input bytes is stronger, and one function covers both. Result converts implicitly from a value, so `resumed.script` can go to CheckParse as it is, at the price of a copy that hardly matters in a fuzzer.

The order of the checks matters, because the harness must not read out of bounds itself. The comparison comes after the checks that the node lies within the table and that a memory write fills its node, and Broken does not return. By then the head, the fixed fields and all values are known to lie inside the vector. Values narrower than 64 bits are compared against a zeroed 64-bit variable, so stray upper bits in a decoded value count as an error too. A write with a count of zero simply has no values to compare, while its width, count and address are still checked.

Another point is that a replayed write could target the memory where the resume's table lies. For that reason the resumed script has to be compared with the `table` vector and not with board memory read back afterwards. The vector is the fuzzer's own const copy of the input, so the replay has no business changing it.

I also require that a node carrying a decoded memory write has the memory-write opcode, since the parser's header describes `mem_write` as belonging to those nodes. Useful seeds are the 39-byte table above, one with an 8-bit and one with a 64-bit width, and one whose TotalLength is too large. The first three should pass both halves, and the last should be refused by both. The existing checks and their messages stay as they are, so any input that stops the fuzzer today still stops it.

@@ -1,7 +1,8 @@
 // The resume script parser and the replay on resume: arbitrary table bytes must never make the
 // parser read past them (the input is handed over in a buffer of exactly its size, which the
 // address sanitizer fences) or loop (libFuzzer's timeout), and the resume path may replay only
-// nodes that decoded completely, each write within its node.
+// nodes that decoded completely, each write within its node. What either of them reports of a node
+// must be what the table's bytes say.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,41 @@
 constexpr size_t kTerminator = sizeof(board::ScriptTerminator);
 constexpr uint64_t kTablePages = 2;
 
-// What a parse that succeeded promises: nodes back to back from the header to the terminator,
-// each memory write's values filling its node exactly.
-void CheckParse(const sim::Result<sim::ParsedScript> &parsed, size_t available) {
+// A node's decoded fields against the table's bytes at its offset. Called once the node is known
+// to lie within the table and a memory write's values to fill it, so nothing here reads past it.
+void CheckNodeFields(const sim::ScriptNode &node, const std::vector<uint8_t> &table) {
+  const uint8_t *bytes = table.data() + node.offset;
+  board::ScriptNodeHead head{};
+  std::memcpy(&head, bytes, kNodeHead);
+  if (node.opcode != head.OpCode || node.length != head.NodeLength)
+    fuzz::Broken("a node's opcode or length is not what the table holds");
+  if (!node.mem_write) return;
+
+  const sim::ScriptMemWrite &write = *node.mem_write;
+  if (node.opcode != board::kScriptMemWriteOpCode)
+    fuzz::Broken("a node of another opcode was decoded as a memory write");
+  board::ScriptMemWriteNode fixed{};
+  std::memcpy(&fixed, bytes, board::kScriptMemWriteFixedLength);
+  if (write.width != fixed.Width || write.count != fixed.Count || write.address != fixed.Address)
+    fuzz::Broken("a memory write's width, count or address is not what the table holds");
+  const uint8_t *next = bytes + board::kScriptMemWriteFixedLength;
+  for (const uint64_t value : write.values) {
+    uint64_t held = 0;  // the upper bytes of a narrower value are zero
+    std::memcpy(&held, next, size_t(write.value_bytes()));
+    if (value != held) fuzz::Broken("a memory write's value is not what the table holds");
+    next += write.value_bytes();
+  }
+}
+
+// What a parse of `table` that succeeded promises: nodes back to back from the header to the
+// terminator, each memory write's values filling its node exactly, each field as the bytes say.
+void CheckParse(const sim::Result<sim::ParsedScript> &parsed, const std::vector<uint8_t> &table) {
   if (!parsed.ok()) {
     if (parsed.error().empty()) fuzz::Broken("a rejected table carries no reason");
     return;
   }
   const sim::ParsedScript &script = *parsed;
-  if (script.total_length > available) fuzz::Broken("TotalLength past the bytes available was accepted");
+  if (script.total_length > table.size()) fuzz::Broken("TotalLength past the bytes available was accepted");
   size_t expected_offset = kHeaderLength;
   for (const sim::ScriptNode &node : script.nodes) {
     if (node.offset != expected_offset) fuzz::Broken("nodes are not back to back");
@@ -42,6 +69,7 @@
         fuzz::Broken("a memory write's values do not fill its node");
       }
     }
+    CheckNodeFields(node, table);
     expected_offset += node.length;
   }
   if (expected_offset + kTerminator != script.total_length)
@@ -53,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8_t> table(data, data + size);  // exactly the input: nothing to read beyond
   const auto script = sim::ParseScriptTable(table.data(), table.size());
-  CheckParse(script, table.size());
+  CheckParse(script, table);
 
   // The same bytes as the table a resume finds through token 62.
   if (size > kTablePages * sim::kPageSize) return 0;
@@ -71,6 +99,10 @@
     if (script.ok()) fuzz::Broken("the resume path rejected a table the parser accepts: " + resumed.error);
     return 0;
   }
+  // The resume path read the same bytes, so its script answers to the same checks. They compare
+  // with the input, not with board memory, which the replay may have written to.
+  if (!script.ok()) fuzz::Broken("the resume path accepted a table the parser rejects: " + script.error());
+  CheckParse(resumed.script, table);
   size_t writes = 0;
   for (const sim::ScriptNode &node : resumed.script.nodes) {
     if (node.mem_write) writes += node.mem_write->count;
